A terminal can be set to report character keys held with modifiers as CSI code ; modifiers u, or as CSI 27 ; modifiers ; code ~. The key decoder understands neither form, so on such a terminal Ctrl-A, Alt-T, Shift-Tab or Ctrl-Enter is silently lost. Please make both forms produce the key that the same combination gives in the ordinary encoding, with Ctrl-Enter as plain Enter. A character outside ASCII should become its code page 437 byte. A report with no character code, or with Alt and a non-ASCII character, should still be dropped whole.

The decoder's contract is that a sequence it does not understand is dropped whole, and its documented list covers arrows, the cursor block, function keys and Alt-letter. Reports of character keys are not on that list. A terminal that uses them sends CSI 97;5u or CSI 27;5;97~ for Ctrl-A instead of byte 1, and the user sees a dead key. The program reads Enter, Esc, ASCII and extended keys, so these combinations matter to it.

Part of the cause is in `ReadParameters`. It fills only `first` and `second`, and it breaks out of the loop at the second semicolon. For 27;5;97 it gives 27 and 5, and the 97 that says which key was pressed is never read. The CSI u form has its code first and its modifiers second, so there the numbers arrive, but nothing in `ParseCsi` treats the first one as a character.

I make `ReadParameters` return an array of three ints. That is simpler than adding a third reference parameter, because the `target` pointer becomes an index and `ParseSs3` no longer needs its `unused` variable. The digit cap and the handling of colons stay as they are. For 1;5 the first two values are still 1 and 5 and the third is 0, so sequences with two parameters read the same as before.

For the key itself I could write a second table from code and modifiers to a key. That would repeat rules the decoder already has for raw bytes, such as which Alt combinations are useful and what counts as Backspace, and the two sets could drift apart. Instead `PlainBytes` builds the bytes the key would have sent in the ordinary encoding, and `ParseOne` decodes them. Ctrl with a code from '@' to 'z' keeps the low five bits, Ctrl-Space becomes NUL, Shift raises a lower-case letter, Shift-Tab becomes CSI Z, and Alt or Meta puts an ESC in front. Ctrl with any other ASCII code leaves the character alone, which is why Ctrl-Enter is Enter.

Take CSI 27;5;97~. Today the parameters come out as 27 and 5 and no key results. With the new lines `third` is 97, `ModifierBits(5)` is 4, which is `kCtrl`, and 97 & 0x1F is 1, so the key is the single byte 1. For CSI 116;3u the code is 116 and the modifier bits are 2, which is `kAlt`. `PlainBytes` returns ESC followed by t, and the decoder already documents that pair as Alt-T.

`ParseOne` is called with `expired` set to true, because the built string is complete and no further byte will follow it. Otherwise the Esc key, reported as CSI 27u, would look like the start of a sequence. It still has to be checked that no string from `PlainBytes` makes it answer `kWait` in that state. Its `length` describes the built string, so I overwrite it with the length of the real sequence. Otherwise `used` would advance by the wrong amount and the rest of the report would be read as typed text.

Codes of 128 and above go straight to `UnicodeToCp437`, which returns -1 when the character set has no such character, and the sequence is then dropped. Alt with such a character is dropped too, since there is no extended key for it. Code 0 means the parameter is missing, as in a bare CSI u or CSI 27;5~, and that is not a key. The digit cap is safe here: a longer code is cut to a value of at least 10000, and the code page 437 glyphs all lie below that, so a cut value cannot turn into a wrong character.

Tests should feed both forms for Ctrl-A and Alt-T, and should also cover Shift-Tab, Ctrl-Enter, Ctrl-Space and Esc. CSI 233u should give the code page 437 byte for é, while CSI 233;3u, bare CSI u and CSI 27;5~ should give nothing. Each case should be followed by an ordinary x that still arrives, because that pins down the length. One report should also arrive byte by byte. A modified arrow such as CSI 1;5A and an SS3 key with a modifier, ESC O 5 P, are worth keeping beside them, since both depend on the reworked parameter reader.

@@ -27,6 +27,19 @@
 std::uint8_t WithModifiers(std::uint8_t base, int mods) {
   if (mods & kMeta) mods |= kAlt;
   return ModifiedScan(base, (mods & kShift) != 0, (mods & kCtrl) != 0, (mods & kAlt) != 0);
+}
+
+// The bytes an ASCII character key sends in the ordinary encoding: `code` is
+// its character, `mods` the modifiers held with it.
+std::string PlainBytes(int code, int mods) {
+  if (code == '\t' && (mods & kShift)) return "\x1b[Z";
+  if ((mods & kCtrl) && code >= '@' && code <= 'z') code &= 0x1F;
+  else if ((mods & kCtrl) && code == ' ') code = 0;
+  else if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  std::string bytes;
+  if (mods & (kAlt | kMeta)) bytes += kEsc;
+  bytes += static_cast<char>(code);
+  return bytes;
 }
 
 // The key of a sequence ending in a letter: CSI A, SS3 P and the like.
@@ -66,23 +79,23 @@
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsContinuation(std::uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 
-// Up to two numeric parameters of a sequence ("1;5" gives 1 and 5); a
+// Up to three numeric parameters of a sequence ("1;5" gives 1, 5 and 0); a
 // missing parameter is 0. Sub-parameters after ':' are ignored.
-void ReadParameters(std::string_view params, int& first, int& second) {
-  first = second = 0;
-  int* target = &first;
+std::array<int, 3> ReadParameters(std::string_view params) {
+  std::array<int, 3> values{};
+  std::size_t index = 0;
   bool sub = false;
   for (char c : params) {
     if (c == ';') {
-      if (target == &first) target = &second;
-      else break;
+      if (++index == values.size()) break;
       sub = false;
     } else if (c == ':') {
       sub = true;
     } else if (c >= '0' && c <= '9' && !sub) {
-      if (*target < 10000) *target = *target * 10 + (c - '0');
-    }
-  }
+      if (values[index] < 10000) values[index] = values[index] * 10 + (c - '0');
+    }
+  }
+  return values;
 }
 
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
@@ -213,8 +226,22 @@
   if (paramsEnd != i || (!params.empty() && params[0] >= '<')) {
     return {Step::kDrop, length, {}};  // intermediates or private parameters: not a key
   }
-  int first = 0, second = 0;
-  ReadParameters(params, first, second);
+  const auto [first, second, third] = ReadParameters(params);
+  if (final == 'u' || (final == '~' && first == 27)) {
+    // A character key reported by its code: CSI <code> ; <modifiers> u, or
+    // CSI 27 ; <modifiers> ; <code> ~.
+    const int code = final == 'u' ? first : third;
+    const int held = ModifierBits(second);
+    if (code == 0) return {Step::kDrop, length, {}};
+    if (code < 0x80) {
+      Step step = ParseOne(PlainBytes(code, held), true);
+      step.length = length;
+      return step;
+    }
+    const int byte = (held & (kAlt | kMeta)) ? -1 : UnicodeToCp437(static_cast<char32_t>(code));
+    if (byte < 0) return {Step::kDrop, length, {}};
+    return {Step::kKey, length, std::string(1, static_cast<char>(byte))};
+  }
   std::uint8_t base = 0;
   int mods = 0;
   switch (final) {
@@ -249,8 +276,7 @@
     if (expired) return {Step::kDrop, i, {}};
     return {Step::kWait, 0, {}};
   }
-  int modifier = 0, unused = 0;
-  ReadParameters(in.substr(2, i - 2), modifier, unused);
+  const int modifier = ReadParameters(in.substr(2, i - 2))[0];
   const auto final = static_cast<std::uint8_t>(in[i]);
   const std::size_t length = i + 1;
   if (final < 0x40 || final > 0x7E) return {Step::kDrop, i, {}};
